The seed sweep can run with a tape model, where lead-in and gaps count towards how long a side takes, but its tests only plan without one. A sweep that ranked seeds by plain music time, or counted gaps as recorded music, would still pass. Please cover the tape model: the value taken from a plan, the agreement with the plain loop over the seeds for each thread count, and the winner's figures compared with its own plan. The winner's outcome should be compared with the loop's as well. The program itself should not change.

The main sweep test builds a reference answer in a plain loop and asks the threaded sweep to match it. Each case there carries a name, a loaded plan, a tolerance and the flag for planning from the top of the list. None of them carries a tape model, so options.tape keeps its default, in which every field is zero.

With that default, the loop calls planTape directly and calls valueOfPlan without its last argument. The program knows a second route, though. SeedSweep holds a TapeSearch, and on a tape model that class plans a copy of the list in which each track carries a gap, then gives the plan its own times back. The cases here do not make the sweep take that route with a real gap or lead-in.

Two kinds of mistake could hide there. The first is in the value: SeedResult declares recorded as seconds of music and difference as tape time, so the two fields follow different rules once gaps exist. The second is in the sweep itself, which has to hand the model to both the search and the valuation. If it forgot the valuation, a seed could win a tie-break on the wrong difference.

I start with valueOfPlan, because its figures can be worked out by hand. I keep the track times 100, 50, 60 and 40 from the existing test. Take tracks 1 and 4 on side A and track 2 on side B. Without a model that is 190 seconds recorded and a difference of 90, which is what the present check expects. With a gap of 4 seconds, side A takes 144 seconds of tape and side B still takes 50. The difference must become 94, while recorded stays at 190.

A few more shapes pin down the rest of the rule. A lead-in of 5 seconds on two sides that both hold tracks cancels out, so the difference stays at 90. If side B is empty, however, it takes no lead-in. With a lead-in of 5 and a gap of 4, side A takes 5 + 140 + 4 = 149 seconds, side B takes 0, and the difference is 149 with 140 seconds recorded.

The sign deserves a case too. With tracks 2 and 4 on side A and track 1 on side B, side A has 90 seconds of music against 100, so it is the shorter side. A gap of 30 seconds makes it 120 seconds of tape against 100, so it becomes the longer one. The expected difference is 20, whereas comparing the music would give 10. The last case sets only a side length and a margin. Those limit what fits but take no tape time, so the figures remain 190 and 90.

For the sweep, I extend the existing table instead of writing a second reference loop. The comparison for 1, 3 and 8 threads is exactly what I want on a tape as well, and a copy of the loop could drift from the first. The two present cases get an empty model and keep their meaning. For them the loop still calls planTape directly, so they go on comparing the sweep with the ordinary planner.

When options.tape.inUse() is true, the loop plans through a TapeSearch of its own. I considered rebuilding the moved plan and window by hand in the test, so that the reference would share nothing with the sweep. That would repeat the rules of TapeSearch inside a test about threads and seed order, and it would be a second place to keep right. The shared class is acceptable here, provided that something else checks the figures the sweep reports.

I want three new cases. The first is the twelve-track album on a side of 1500 seconds with a lead-in of 5, a gap of 4 and a margin of 20. The second is the same tape planned from the top of the list, because an empty side is treated specially in that mode. The third has only the gap and the lead-in and no side length, so the ordinary window is measured on tape times. The loaded plan must already have its target set, and with a tape the target is the capacity, so the first two use 1500 - 20 = 1480. The third keeps 1500.

The separate check of the figures is a test that takes the winner of a sweep on a tape and plans its seed once more alone. It then adds up the seconds of each side from the loaded list, not from the finished plan. If a gap were left in the plan's times, adding up the plan's own seconds would repeat the mistake, whereas the loaded list has never had a gap added. The tape times come from TapeModel::tapeTime, so this test does not go through valueOfPlan at all.

One detail needs care there. A track number names a slot, and a track may move to another slot during planning. The entry position moves with the track, and planOf gives the loaded list its entry positions in order. I therefore look up each recorded track by entryPositionOf on the finished plan and use that as the index into the loaded tracks.

The present comparison also leaves out one field. It checks the seed, recorded, difference and the count of finished seeds, but not the outcome. The outcome is the first thing the ranking looks at, so a sweep that reported the right seed with the wrong outcome would go unnoticed. Comparing best.outcome with expected.outcome closes that for every case, including the two without a model.

I avoid expecting a particular winning seed or a particular number of recorded seconds on the tape, because such figures would have to come from running the search and would say nothing about why they are right. Nor do I assert that the winner fits. The tests only need the sweep, the loop and the replayed plan to agree. The guard that the loop found some seed stays as it is, and the replay has a similar one, so that it does not plan seed -1.

The cost should be modest: three more cases of 500 seeds, each run once in the loop and once per thread count, plus one sweep of 200 seeds. I have not measured it, but the new cases use the same twelve tracks as the present album, so each seed probably costs about as much as it does there. The comments at the top and above the main test need to mention the model, since both describe what the comparison covers.

@@ -2,7 +2,9 @@
  * Checks the search over many seeds from its parts up to the threaded whole. First come the
  * ordering of two results and the value taken from a plan, each on small hand-made figures. Those
  * two functions then build a reference answer in a plain loop, and the sweep must match it for
- * several thread counts. The last tests cover how a sweep ends: by running out of seeds, or by
+ * several thread counts, with a tape model and without. A winner on a tape is also planned once
+ * more alone, to check the figures reported for it against the loaded list. The last tests cover
+ * how a sweep ends: by running out of seeds, or by
  * being stopped, where the number finished depends on timing.
  */
 #include "sweep/seed_sweep.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "optimiser/tape_planner.h"
 #include "support/plans.h"
+#include "tape/tape_search.h"
 
 namespace {
 
@@ -54,24 +60,62 @@
   EXPECT_EQ(value.difference, 90);
 }
 
+// On the tape model the seconds recorded are still the music alone, while the
+// difference is between the tape times, lead-in and gaps included.
+TEST(ValueOfPlan, OnTheTapeModelRecordsMusicAndComparesTapeTimes) {
+  struct Case {
+    const char* name;
+    // The values stand in the order tape minutes, side, lead-in, gap, margin.
+    TapeModel tape;
+    std::vector<int16_t> a, b, left;
+    int32_t recorded, difference;
+  };
+  const Case cases[] = {
+      {"a gap stands between two tracks", {0, 0, 0, 4, 0}, {1, 4}, {2}, {3}, 190, 94},
+      {"a lead-in on both sides cancels out", {0, 0, 5, 0, 0}, {1, 4}, {2}, {3}, 190, 90},
+      {"an empty side takes no lead-in", {0, 0, 5, 4, 0}, {1, 4}, {}, {2, 3}, 140, 149},
+      // Side A has 90 s of music against 100 s, but 120 s of tape against 100 s.
+      {"a gap can make the shorter side the longer", {0, 0, 0, 30, 0}, {2, 4}, {1}, {3}, 190, 20},
+      {"side length and margin take no tape time", {0, 1500, 0, 0, 20}, {1, 4}, {2}, {3}, 190, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapePlan plan = test::planOf({100, 50, 60, 40}, 100);
+    test::setLists(plan, c.a, c.b, c.left);
+    const SeedResult value = valueOfPlan(3, OptOutcome::Success, plan, c.tape);
+    EXPECT_EQ(value.recorded, c.recorded);
+    EXPECT_EQ(value.difference, c.difference);
+  }
+}
+
 // The sweep's answer is the one a plain loop over the seeds finds, whatever
-// the number of threads, with the proofs the seeds share and without.
+// the number of threads, with the proofs the seeds share and without, on the
+// tape model and off it.
 TEST(SeedSweep, FindsWhatALoopOverTheSeedsFinds) {
   struct Case {
     const char* name;
     TapePlan loaded;
     int32_t tolerance;
     bool fromTop;
-  };
+    // In the order tape minutes, side, lead-in, gap, margin; empty braces mean no model.
+    TapeModel tape;
+  };
+  const std::vector<int32_t> album = {292, 238, 314, 261, 216, 245, 301, 192, 284, 337, 368, 229};
+  // With a tape the target is its capacity, the side less the margin: 1500 - 20 = 1480.
   const Case cases[] = {
-      {"an album", test::planOf({292, 238, 314, 261, 216, 245, 301, 192, 284, 337, 368, 229}, 1500), 5, false},
-      {"side B never fits", test::planOf({1005, 600, 600, 600, 600, 600, 600, 600, 405, 395}, 1005), 0, true},
+      {"an album", test::planOf(album, 1500), 5, false, {}},
+      {"side B never fits", test::planOf({1005, 600, 600, 600, 600, 600, 600, 600, 405, 395}, 1005), 0, true, {}},
+      {"an album on a tape", test::planOf(album, 1480), 60, false, {0, 1500, 5, 4, 20}},
+      {"a tape filled from the top", test::planOf(album, 1480), 60, true, {0, 1500, 5, 4, 20}},
+      {"gaps and a lead-in, no tape", test::planOf(album, 1500), 5, false, {0, 0, 5, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
     options.toleranceSeconds = c.tolerance;
     options.entryOrderFirst = c.fromTop;
+    options.tape = c.tape;
+    const TapeSearch onTape(options, c.loaded);
     // Starts as no result, which the first seed beats.
     SeedResult expected;
     {
@@ -83,8 +127,11 @@
         // Reseeded for each plan, so its draws depend on the seed alone and not on the seeds
         // before it; the threads may therefore take seeds in another order.
         random.seed(static_cast<uint16_t>(seed));
-        const OptOutcome outcome = planTape(options, c.loaded, random, keyboard, state, work);
-        const SeedResult result = valueOfPlan(seed, outcome, work);
+        // Without a model the ordinary planner is called directly, not through TapeSearch.
+        const OptOutcome outcome = options.tape.inUse()
+                                       ? onTape.plan(random, keyboard, state, work)
+                                       : planTape(options, c.loaded, random, keyboard, state, work);
+        const SeedResult result = valueOfPlan(seed, outcome, work, options.tape);
         if (betterSeed(result, expected)) expected = result;
       }
     }
@@ -96,11 +143,46 @@
       sweep.start(threads);
       const SeedResult best = sweep.wait();
       EXPECT_EQ(best.seed, expected.seed);
+      EXPECT_EQ(best.outcome, expected.outcome);
       EXPECT_EQ(best.recorded, expected.recorded);
       EXPECT_EQ(best.difference, expected.difference);
       EXPECT_EQ(sweep.finished(), 500);
     }
   }
+}
+
+// The searches on the tape model see a gap on every track. None of it may
+// reach the figures reported, so they are worked out again from the loaded list.
+TEST(SeedSweep, OnATapeReportsTheFiguresOfTheWinnersPlan) {
+  const TapePlan loaded = test::planOf({292, 238, 314, 261, 216, 245, 301, 192, 284, 337, 368, 229}, 1480);
+  RunOptions options;
+  options.toleranceSeconds = 60;
+  options.tape = {0, 1500, 5, 4, 20};
+  SeedSweep sweep(options, loaded, 200);
+  sweep.start(3);
+  const SeedResult best = sweep.wait();
+  ASSERT_GE(best.seed, 0);
+
+  const TapeSearch search(options, loaded);
+  RandomGenerator random;
+  random.seed(static_cast<uint16_t>(best.seed));
+  OptimiserState state;
+  NoKeyboard keyboard;
+  TapePlan work{};
+  EXPECT_EQ(search.plan(random, keyboard, state, work), best.outcome);
+  // Tracks are found by entry position, because planning may move one to another slot.
+  const auto musicOf = [&](const TrackList& side, int16_t count) {
+    int32_t music = 0;
+    for (int16_t track : test::listOf(side, count)) {
+      music += loaded.tracks[toIndex(entryPositionOf(work, track))].seconds;
+    }
+    return music;
+  };
+  const int32_t musicA = musicOf(work.sideA, work.sideACount);
+  const int32_t musicB = musicOf(work.sideB, work.sideBCount);
+  EXPECT_EQ(best.recorded, musicA + musicB);
+  EXPECT_EQ(best.difference, std::abs(options.tape.tapeTime(musicA, work.sideACount) -
+                                      options.tape.tapeTime(musicB, work.sideBCount)));
 }
 
 // The workers wake the waiting thread when they end, whether the seeds ran
